insertSubviewAbove and insertSubviewBelow in View each work out the insertion index with nearly the same code, including the correction for a view that already sits below its sibling. Keep that rule in one place so the two cannot drift apart. The resulting subview order must not change.

Both functions follow the same steps. They look up the sibling in m_subviews and turn its position into an index. Then they search for the moving view itself and subtract one when it lies before the sibling, because its own removal shifts the sibling down. Only two things differ: insertSubviewAbove adds one to the sibling's position and falls back to m_subviews.size(), while insertSubviewBelow uses the position as it is and falls back to 0. The correction is the subtle part, yet only insertSubviewAbove explains it. A fix made to one copy could easily miss the other.

I put the calculation in a file-local function, indexBeside, which takes the list, the view, the sibling and a flag for above or below. A private member would need a declaration in the header, and this calculation only needs the list, so a free function is enough. Expressing one operation through the other is less attractive: "above the sibling" would become "below the next subview", which goes wrong when the sibling is the last subview and there is no next one. The correction also becomes simpler to state. The number of other views below the sibling is its position minus the count of the moving view before it, and that count is 0 or 1 because a view should appear only once in the list.

Take subviews a, b, c and move a above c. Today c is at position 2, so the index starts at 3, and it drops to 2 because a lies before c. The new calculation gives 2 minus 1, plus 1, which is also 2. Moving a below c gives 1 both ways. For a new view d placed below b, nothing is subtracted and both versions give 1.

If the view is its own sibling, it is not counted before itself, so the index is not reduced, which matches the strict comparison used now. A sibling missing from the list still gives the end for above and 0 for below. Tests should pin down the order after moving a view up and down past a sibling in both directions, and the result for an unknown sibling. The guard against null views and cycles stays in each function, ahead of the calculation.

@@ -49,6 +49,15 @@
             return ContentsGravity::BottomRight;
     }
     return ContentsGravity::Resize;
+}
+
+// The index that puts `view` just above or just below `sibling` once `view` itself is out of the list: its removal
+// shifts the sibling down when the view was below it. A sibling that is not in the list gives the end or the start.
+std::size_t indexBeside(const std::vector<ViewPtr>& subviews, const ViewPtr& view, const View* sibling, bool above) {
+    auto it = std::find_if(subviews.begin(), subviews.end(), [&](const ViewPtr& v) { return v.get() == sibling; });
+    if (it == subviews.end()) return above ? subviews.size() : 0;
+    const auto othersBelow = (it - subviews.begin()) - std::count(subviews.begin(), it, view);
+    return static_cast<std::size_t>(othersBelow) + (above ? 1 : 0);
 }
 
 // Calls `f` on the view and every view below it, parents first.
@@ -220,26 +229,13 @@
 
 void View::insertSubviewAbove(const ViewPtr& view, const View* sibling) {
     if (!view || isDescendantOfView(view.get())) return;
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](const ViewPtr& v) { return v.get() == sibling; });
-    std::size_t index = m_subviews.size();
-    if (it != m_subviews.end()) {
-        index = static_cast<std::size_t>(it - m_subviews.begin()) + 1;
-        // The view's own removal shifts the sibling down when the view was below it.
-        auto self = std::find(m_subviews.begin(), m_subviews.end(), view);
-        if (self != m_subviews.end() && self < it) --index;
-    }
+    const std::size_t index = indexBeside(m_subviews, view, sibling, true);
     insertSubviewHooked(view, index);
 }
 
 void View::insertSubviewBelow(const ViewPtr& view, const View* sibling) {
     if (!view || isDescendantOfView(view.get())) return;
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](const ViewPtr& v) { return v.get() == sibling; });
-    std::size_t index = 0;
-    if (it != m_subviews.end()) {
-        index = static_cast<std::size_t>(it - m_subviews.begin());
-        auto self = std::find(m_subviews.begin(), m_subviews.end(), view);
-        if (self != m_subviews.end() && self < it) --index;
-    }
+    const std::size_t index = indexBeside(m_subviews, view, sibling, false);
     insertSubviewHooked(view, index);
 }
 
